The settings tests barely check the tun, dns and geox-url sections when their content is good. For tun they only show that a broken section falls back to its defaults, so a reader that always returned the defaults would still pass. The key names and key order inside these sections are not checked either, and the stored round trip leaves all three at their defaults. Please cover good and partly filled sections, their written keys, sections that are not objects, and a round trip with changed sections. Lost user settings should fail a test, since the reader reports no error for them.

The three sections tun, dns and geox-url are read more gently than the rest of the engine settings. A wrong value inside one of them does not fail the read. The section goes back to its defaults and the rest of the document is kept. That is reasonable for users, but it means that a defect in reading a section looks exactly like a successful read with default values. The tests are the place where the difference has to become visible.

Today the tun row of the accepted table ends with an expectation of `Tun{}` next to a kept port of 1234. That is right for a broken stack, but it is all the table says about tun. If the reader ignored a tun object completely and always returned `Tun{}`, that row would still pass. The table therefore needs the positive side: a good tun whose values arrive.

The first example I want is a tun with `"enable": true`, `"stack": "gvisor"` and `"device": null`. No present row describes such a document. With the new row, the expected value is a default `Tun` with `enable` set to true and `stack` set to `TunStack::gvisor`, compared as a whole. The null device has to read like a missing key, which is what the `Optional` mode of the record fields promises. A reader that drops the section then fails on `enable` and `stack`.

Comparing the whole section instead of single members is deliberate, and the `DnsOnlyEnhancedMode` row already works this way. Starting from a default value and changing only what the document changes states two things at once: the given keys count, and the missing ones keep their defaults. Separate checks per member would be longer and would stay silent about any member I forgot to mention.

Lists deserve their own rows, because an empty list is easily confused with a missing one. A tun with `"dns-hijack": []` must keep an empty list and must not bring back `any:53`. The same row gives `route-address` two entries, which also shows a list with an empty default being filled. A further row puts the number 53 beside a good text in `dns-hijack` and expects the whole of `Tun{}`, so a bad list element is treated like any other bad value.

For dns, the present rows cover one good key, `enhanced-mode`, and several bad ones. What is missing is replaced content with structure inside. The policy row uses `{"z": "1", "a": "2"}` and expects exactly these two pairs in this order. The engine matches the policy in order, so sorting the keys would change behaviour. Putting "z" first makes a sorted result differ from the expected one.

The fallback filter is an object nested in the dns object, so defaults apply at two levels. With `"geoip": false` and an empty `domain`, the filter must keep its default `geoipCode`, `geosite` and `ipcidr`, while the surrounding `Dns` keeps everything except `ipv6`. Again a default `Dns` with the changed members expresses this in one comparison.

One more dns row replaces `nameserver` and empties `fallback`. It matters because the default of `proxyServerNameserver` is the first default nameserver. That default is taken when a `Dns` is built, not from the list the document gives, so replacing `nameserver` must leave it alone. The whole comparison covers this without a separate check.

Sections also have to be independent of each other. I add a document with a broken tun, a good dns and a good geox-url, and expect `Tun{}` beside `ipv6` set to true and the replaced `asn`. A reader that gave up on all sections after the first bad one would pass every row that contains a single section, so this combination is worth its few lines.

The other boundary is a section that is not an object at all. The rejected table has `DnsNotObject`, which expects a failure with "type error". The declaration of `readJson` says that all three sections must be objects when present, so I add the same expectation for tun with the value `true` and for geox-url with a list. The exact wording for these two is probably produced the same way as for dns. The comment above the table speaks only of dns and has to name all three sections.

On the writing side, the test lists the top-level keys in order, but inside the sections it looks only at a few values, such as the enhanced mode and the first policy key. A renamed key there would reach the engine and stored settings alike. I add a test that pins the keys of `tun`, `dns`, `fallback-filter` and `geox-url` in order. It also checks that the stack is written as `mixed` and that an empty `route-address` is written as an empty array and not as null. The loop that collects the keys is needed several times now, so it becomes a small helper that the top-level test uses as well.

The round trip is where the silent fallback hurts most. The present one starts from `defaultPatchClashConfig()` and changes the groups, rules and hosts, so its sections are the defaults. Suppose the stack were written under a name the reader does not know. A default tun would be written, fail to read, fall back to `Tun{}` and compare equal. With a changed tun, for example `enable` true and `stack` set to `system`, the same defect returns `enable` false and `mixed`, and the comparison fails.

I therefore add a second round trip instead of piling more changes into the existing one. It changes every member of `Tun` and of `GeoXUrl` and a selection of those of `Dns`, including two in the nested filter. The sections are compared one at a time before the whole config, so that a failure names the section that was lost. Both round trips should pass through real text, and that step moves into one shared helper along with the reason for it.

Two comments need care so that they stay true. The accepted table introduces its rows as documents with something odd in them, which does not fit sound sections, so the opening sentence has to allow both. The remark in `DnsOnlyEnhancedMode` about the rows below it must now refer to the next three, because good dns rows follow after them. Nothing in the program itself changes. The new expectations rest on the defaults, field lists and reading rules declared with the records, and the existing checks all stay.

@@ -9,6 +9,19 @@
 // The result carries either a value or an error text, so the tests check `value` before they
 // dereference it.
 pelko::json::Decoded<ClashConfig> read(const char *text) { return pelko::json::decode<ClashConfig>(Json::parse(text)); }
+
+// Writes the document out as real text and reads it back, instead of handing the tree straight
+// over, so the formatting of numbers and strings is tested too.
+pelko::json::Decoded<ClashConfig> throughText(const Json &written) {
+    return read(pelko::json::dump(written).constData());
+}
+
+// The keys of an object in the order Json iterates them.
+std::vector<std::string> keysOf(const Json &object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
 
 TEST(ClashConfigJson, EmptyObjectGivesTableDefaults) {
     const auto r = read("{}");
@@ -49,8 +62,7 @@
     const Json j = defaultPatchClashConfig().toJson();
     // Collected into a vector so that order counts. This relies on Json iterating its keys in the
     // order they were inserted; a type that sorts them would start with "allow-lan".
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> keys = keysOf(j);
     EXPECT_EQ(keys, (std::vector<std::string>{"mixed-port",
                                               "socks-port",
                                               "port",
@@ -83,6 +95,25 @@
     EXPECT_EQ(policy.begin().key(), "www.baidu.com");
 }
 
+TEST(ClashConfigJson, WritesSectionKeysInOrder) {
+    // The names inside the sections are the engine's own as well, so they are pinned like the
+    // ones at the top.
+    const Json j = defaultPatchClashConfig().toJson();
+    EXPECT_EQ(keysOf(j["tun"]), (std::vector<std::string>{"enable", "device", "auto-route", "stack", "dns-hijack",
+                                                          "route-address"}));
+    EXPECT_EQ(keysOf(j["dns"]),
+              (std::vector<std::string>{"enable", "listen", "prefer-h3", "use-hosts", "use-system-hosts",
+                                        "respect-rules", "ipv6", "default-nameserver", "enhanced-mode",
+                                        "fake-ip-range", "fake-ip-filter", "nameserver-policy", "nameserver",
+                                        "fallback", "proxy-server-nameserver", "fallback-filter"}));
+    EXPECT_EQ(keysOf(j["dns"]["fallback-filter"]),
+              (std::vector<std::string>{"geoip", "geoip-code", "geosite", "ipcidr", "domain"}));
+    EXPECT_EQ(keysOf(j["geox-url"]), (std::vector<std::string>{"mmdb", "asn", "geoip", "geosite"}));
+    EXPECT_EQ(j["tun"]["stack"], "mixed");
+    // An empty list is written as a list, unlike an unset value, which is written as null.
+    EXPECT_EQ(j["tun"]["route-address"], Json::array());
+}
+
 // One row of the accepted table. `name` becomes part of the test name, so it may hold only letters
 // and digits and must be unique within the table; `check` runs only after a successful read.
 struct Case {
@@ -97,7 +128,7 @@
     GetParam().check(*r.value);
 }
 
-// Documents that still read although something in them is odd. A bad value inside tun, dns or
+// Documents that read, whether they are sound or odd. A bad value inside tun, dns or
 // geox-url puts that whole section back to its defaults and leaves the rest alone. An unknown text
 // for find-process-mode becomes `always`, whereas a number there is rejected in the second table.
 // Fractions are cut off, so 7891.7 gives port 7891.
@@ -109,11 +140,30 @@
          EXPECT_EQ(c.tun, Tun{});
          EXPECT_EQ(c.mixedPort, 1234);
      }},
+    {"TunKeepsOtherDefaults", R"({"tun": {"enable": true, "stack": "gvisor", "device": null}})",
+     [](const ClashConfig &c) {
+         // With a known stack the "enable" counts. The null device reads like a missing one and
+         // keeps its default.
+         Tun expected;
+         expected.enable = true;
+         expected.stack = TunStack::gvisor;
+         EXPECT_EQ(c.tun, expected);
+     }},
+    {"TunListsReplaceDefaults", R"({"tun": {"dns-hijack": [], "route-address": ["a", "b"]}})",
+     [](const ClashConfig &c) {
+         // An empty list is a value of its own and does not bring "any:53" back.
+         Tun expected;
+         expected.dnsHijack.clear();
+         expected.routeAddress = {QStringLiteral("a"), QStringLiteral("b")};
+         EXPECT_EQ(c.tun, expected);
+     }},
+    {"TunBadHijackElementResetsTun", R"({"tun": {"enable": true, "dns-hijack": ["any:53", 53]}})",
+     [](const ClashConfig &c) { EXPECT_EQ(c.tun, Tun{}); }},
     {"DnsOnlyEnhancedMode", R"({"dns": {"enhanced-mode": "redir-host"}})",
      [](const ClashConfig &c) {
          // A default Dns with one field changed: keys left out take their defaults one by one. The
-         // rows below show the other case, where one bad value also discards the good ones beside
-         // it.
+         // next three rows show the other case, where one bad value also discards the good ones
+         // beside it.
          Dns expected;
          expected.enhancedMode = DnsMode::redirHost;
          EXPECT_EQ(c.dns, expected);
@@ -124,6 +174,32 @@
      [](const ClashConfig &c) { EXPECT_EQ(c.dns, Dns{}); }},
     {"DnsBadFallbackFilterResetsDns", R"({"dns": {"ipv6": true, "fallback-filter": {"geoip": 1}}})",
      [](const ClashConfig &c) { EXPECT_EQ(c.dns, Dns{}); }},
+    {"DnsPolicyReplacedInOrder", R"({"dns": {"nameserver-policy": {"z": "1", "a": "2"}}})",
+     [](const ClashConfig &c) {
+         // The default entries are gone, and "z" stays in front of "a".
+         Dns expected;
+         expected.nameserverPolicy =
+             StringPairs{{QStringLiteral("z"), QStringLiteral("1")}, {QStringLiteral("a"), QStringLiteral("2")}};
+         EXPECT_EQ(c.dns, expected);
+     }},
+    {"DnsPartialFallbackFilter", R"({"dns": {"ipv6": true, "fallback-filter": {"geoip": false, "domain": []}}})",
+     [](const ClashConfig &c) {
+         // The filter is an object within the section and fills in its own defaults.
+         Dns expected;
+         expected.ipv6 = true;
+         expected.fallbackFilter.geoip = false;
+         expected.fallbackFilter.domain.clear();
+         EXPECT_EQ(c.dns, expected);
+     }},
+    {"DnsServerListsReplaced", R"({"dns": {"nameserver": ["a"], "fallback": []}})",
+     [](const ClashConfig &c) {
+         // proxyServerNameserver keeps the first default server and does not follow the list that
+         // was read.
+         Dns expected;
+         expected.nameserver = {QStringLiteral("a")};
+         expected.fallback.clear();
+         EXPECT_EQ(c.dns, expected);
+     }},
     {"GeoxKeepsOtherDefaults", R"({"geox-url": {"mmdb": "https://x/m"}})",
      [](const ClashConfig &c) {
          // One address is replaced and the others keep their defaults, unlike the next row, where
@@ -133,6 +209,17 @@
      }},
     {"GeoxBadGivesDefault", R"({"geox-url": {"mmdb": 5}})",
      [](const ClashConfig &c) { EXPECT_EQ(c.geoXUrl, GeoXUrl{}); }},
+    {"OneBadSectionLeavesTheOthers", R"({"tun": {"enable": "yes"}, "dns": {"ipv6": true}, "geox-url": {"asn": "a"}})",
+     [](const ClashConfig &c) {
+         // Each section is repaired alone: the bad tun does not take the two good ones with it.
+         Dns dns;
+         dns.ipv6 = true;
+         GeoXUrl geoXUrl;
+         geoXUrl.asn = QStringLiteral("a");
+         EXPECT_EQ(c.tun, Tun{});
+         EXPECT_EQ(c.dns, dns);
+         EXPECT_EQ(c.geoXUrl, geoXUrl);
+     }},
     {"UnknownFindProcessModeIsAlways", R"({"find-process-mode": "strict"})",
      [](const ClashConfig &c) { EXPECT_EQ(c.findProcessMode, FindProcessMode::always); }},
     {"FindProcessModeOff", R"({"find-process-mode": "off"})",
@@ -178,13 +265,16 @@
     ASSERT_FALSE(r.value);
     EXPECT_TRUE(r.error.contains(QString::fromUtf8(GetParam().message))) << r.error.toStdString();
 }
-// What cannot be repaired. A dns that is not an object fails the read, although a wrong value
-// inside a dns object only resets it. An unknown mode fails as well, and so does a group with no
-// name, no type or an unknown type, because one bad group is not simply skipped.
+// What cannot be repaired. A tun, dns or geox-url that is not an object fails the read, although a
+// wrong value inside such an object only resets that section. An unknown mode fails as well, and
+// so does a group with no name, no type or an unknown type, because one bad group is not simply
+// skipped.
 const Bad kRejected[] = {
     {"UnknownMode", R"({"mode": "smart"})", "`smart` is not one of the supported values: rule, global, direct"},
     {"HostsValueList", R"({"hosts": {"a": ["1.1.1.1", "2.2.2.2"]}})", "type error"},
     {"DnsNotObject", R"({"dns": "8.8.8.8"})", "type error"},
+    {"TunNotObject", R"({"tun": true})", "type error"},
+    {"GeoxNotObject", R"({"geox-url": ["x"]})", "type error"},
     {"FindProcessModeNumber", R"({"find-process-mode": 1})", "type error"},
     {"RuleElementNotText", R"({"rule": [1]})", "type error"},
     {"GroupUnknownType", R"({"proxy-groups": [{"name": "P", "type": "smart"}]})", "`smart`"},
@@ -212,12 +302,44 @@
     c.hosts = StringPairs{{QStringLiteral("z"), QStringLiteral("1")}, {QStringLiteral("a"), QStringLiteral("2")}};
     const Json written = c.toJson();
     EXPECT_EQ(written["proxy-groups"][0]["type"], "LoadBalance");
-    // Goes through real text instead of handing the tree straight back, so the formatting of
-    // numbers and strings is tested too.
-    const auto r = pelko::json::decode<ClashConfig>(Json::parse(pelko::json::dump(written).toStdString()));
+    const auto r = throughText(written);
     ASSERT_TRUE(r.value) << r.error.toStdString();
     EXPECT_EQ(*r.value, c);
     // Equal values must hash alike, or lookups in a QHash or QSet would miss them.
+    EXPECT_EQ(qHash(*r.value), qHash(c));
+}
+
+TEST(ClashConfigJson, RoundTripWithChangedSections) {
+    // A section that does not read back falls to its defaults without an error, so only sections
+    // that differ from the defaults can show that writing and reading agree.
+    ClashConfig c = defaultPatchClashConfig().copyWithTun([](Tun &tun) {
+        tun.enable = true;
+        tun.device = QStringLiteral("d");
+        tun.autoRoute = true;
+        tun.stack = TunStack::system;
+        tun.dnsHijack.clear();
+        tun.routeAddress = {QStringLiteral("a"), QStringLiteral("b")};
+    });
+    c.dns.enable = false;
+    c.dns.preferH3 = true;
+    c.dns.enhancedMode = DnsMode::hosts;
+    c.dns.nameserverPolicy =
+        StringPairs{{QStringLiteral("z"), QStringLiteral("1")}, {QStringLiteral("a"), QStringLiteral("2")}};
+    c.dns.nameserver = {QStringLiteral("a")};
+    c.dns.fallback.clear();
+    c.dns.fallbackFilter.geoipCode = QStringLiteral("c");
+    c.dns.fallbackFilter.ipcidr.clear();
+    c.geoXUrl.mmdb = QStringLiteral("m");
+    c.geoXUrl.asn = QStringLiteral("n");
+    c.geoXUrl.geoip = QStringLiteral("i");
+    c.geoXUrl.geosite = QStringLiteral("s");
+    const auto r = throughText(c.toJson());
+    ASSERT_TRUE(r.value) << r.error.toStdString();
+    // Section by section first, so a failure names the one that was lost.
+    EXPECT_EQ(r.value->tun, c.tun);
+    EXPECT_EQ(r.value->dns, c.dns);
+    EXPECT_EQ(r.value->geoXUrl, c.geoXUrl);
+    EXPECT_EQ(*r.value, c);
     EXPECT_EQ(qHash(*r.value), qHash(c));
 }
 
